INQUIRY and READ CAPACITY treat everything behind the 24 fixed bytes of the FCP response as sense data. When a target also sends response information, those bytes land at the front of the caller's sense buffer and the real sense is shifted. A failure reported only in that information passes as success if the SCSI status is good. Sense should begin where the response says it does and be no longer than a length marked as valid, and a failure code in the response information should come back as HBA_STATUS_ERROR. Responses without these fields marked valid should give the same sense as today.

After a successful SendFcpCmd, read_command takes two things from the FCP response: the SCSI status in byte 11, and the sense. The sense length is computed only as response_size minus 24, and the copy always starts at byte 24. The comment above the function says that the length of the sense stands in bytes 16 to 19, yet the function never reads those bytes.

An FCP_RSP is richer than that. Byte 10 holds flags: bit 0x01 says that the response information length in bytes 20 to 23 is valid, and bit 0x02 says the same of the sense length in bytes 16 to 19. The response information, when present, comes directly behind the fixed part, and the sense follows it. Byte 3 of that information is a code, and a code other than zero means that the command failed in FCP itself.

So there are two separate faults. The first is misplaced sense. Take a 50-byte response with flags 0x03, status 0x02, information length 8, sense length 18, eight zero bytes of information, and then sense that starts with 0x70. With room for 96 bytes, the present lines copy 26 bytes and set the sense size to 26. The caller finds zeros where the response code and the sense key should be, and it cannot tell why the command ended in CHECK CONDITION.

The second fault is worse for the caller, because it is silent. Take a 32-byte response with flags 0x01, status 0x00, information length 8 and code 0x02 in byte 27. The present lines pass status 0x00 to ended(), which answers HBA_STATUS_OK, and they hand over the eight information bytes as if they were sense. The caller then trusts data from a command that the target says it did not carry out properly.

I put the interpretation of the response into one small class, FcpResponse, built from the bytes and the size that came. It works out the information size first, because the sense position depends on it, and then the sense size. I prefer this to more arithmetic inside read_command: the function already builds the command and sends it, and the position, the length and the failure code all depend on the same flags and the same clamping.

Both length fields come from the target, so neither is used without a bound. The information length is limited to what came behind the fixed part, and the sense length to what remains after the information. If the information claims more than the response holds, no sense is left, which is the right answer for a response that was cut. The code is looked at only when at least four bytes of information are there.

The case that needs the most care is a response whose sense flag is not set. Read strictly, such a response has no sense at all. Whether SendFcpCmd always sets the flag when it returns sense still has to be checked, and dropping sense that callers receive today would be a bad trade. I therefore let the remaining bytes count as sense when bit 0x02 is clear, as they do now, and apply the field only when the flag says it is valid.

With that rule, a plain 42-byte response with 18 bytes of sense gives 18 bytes before and after, with the sense flag clear or with the flag set and a length of 18. A response that carries padding does change: with flags 0x02, sense length 18 and 44 bytes in total, the present lines report 20 bytes of sense and the new ones report 18. The two extra bytes were never sense.

A failure code takes precedence over the SCSI status when the result is chosen. The status byte says nothing reliable about a command that failed in FCP, so a BUSY status next to such a code gives HBA_STATUS_ERROR instead of HBA_STATUS_ERROR_TRY_AGAIN. The status slot still receives byte 11 as it came, and the data size is still what SendFcpCmd reports. The second-revision calls have a status parameter, while those of the first revision do not, so the returned code is what both kinds of caller can rely on.

I considered making the response buffer larger, so that the information would not use up sense room. That would raise the size passed to SendFcpCmd above 276 bytes, and I do not know whether it accepts more than 252 bytes behind the fixed part. I keep the size as it is. The cost is small: with eight bytes of information, 244 bytes of sense still fit, and the comment on kMaxSense now says that the two share the room.

The buffer now starts zeroed, because the flags and both lengths are read in addition to the status. A field that a short response does not reach then reads as not set, so no information and no sense is assumed. A response that ends before byte 11 would likewise read as status 0x00. I expect that SendFcpCmd does not report success for such a response, but that is probably worth confirming.

Delivering the sense to the caller is the same job in read_command and in send_report_luns: limit it to the caller's room, copy it, and set the sense size. Since the first of the two is being rewritten anyway, I move that step into Reply as give_sense, next to the check of the same pointers, and let both functions call it. For REPORT LUNS nothing changes in the result. It gets its sense directly from SendReportLUNs, not inside an FCP_RSP, so there are no flags to interpret, and its status still follows from whether any sense came.

The byte positions and flag bits get names beside the other constants, because the class uses several of them and bare numbers would be hard to check against FCP-4. The local constant kResponse gives way to kFixedPart at that level, since both the buffer size and the class need it. The comment above read_command that described the response layout goes as well, as the layout is now described where it is interpreted.

A test should pin down the 50-byte response with 18 bytes of sense starting with 0x70, and the 32-byte response giving HBA_STATUS_ERROR with sense size 0. It should also cover a zero failure code with good status, which must stay HBA_STATUS_OK, a length field larger than the response, and the 42-byte response with the sense flag both set and clear. A caller with room for only 10 bytes of sense should receive the first 10 real ones, not eight bytes of information and two of sense.

@@ -18,8 +18,17 @@
 // READ CAPACITY returns eight bytes, so a smaller data buffer is refused before anything is sent.
 constexpr HBA_UINT32 kCapacitySize = 8;
 // Sense room taken on the stack by both the FCP response and REPORT LUNS; sense beyond it is not
-// seen.
+// seen. In the FCP response, response information uses up part of the same room.
 constexpr HBA_UINT32 kMaxSense = 252;
+
+// FCP_RSP (FCP-4) is a fixed part, then the response information, then the sense. Either of the two
+// may be missing; flags in the fixed part say which of the length fields are valid.
+constexpr size_t kFixedPart = 24;
+constexpr size_t kFlagsAt = 10, kStatusAt = 11, kSenseLengthAt = 16, kInfoLengthAt = 20;
+constexpr HBA_UINT8 kInfoValid = 0x01, kSenseValid = 0x02;
+// Within the response information: the code that says how the command fared in FCP itself, 0 for
+// no failure.
+constexpr size_t kInfoCodeAt = 3;
 
 // Where the caller wants what comes back.
 struct Reply {
@@ -34,6 +43,15 @@
   // sending.
   [[nodiscard]] bool complete() const {
     return data && data_size && *data_size != 0 && status && (sense || !sense_size || *sense_size == 0);
+  }
+
+  // Hands over the sense that came, but no more than the caller's room: with 18 bytes of sense and
+  // room for 96, all 18 are copied and the sense size becomes 18.
+  void give_sense(const uint8_t *from, size_t came) const {
+    const size_t room = sense_size ? *sense_size : 0;
+    const size_t length = std::min(came, room);
+    if (length) memcpy(sense, from, length);
+    if (sense_size) *sense_size = static_cast<HBA_UINT32>(length);
   }
 };
 
@@ -53,6 +71,43 @@
   }
 }
 
+// A length field of FCP_RSP, most significant byte first: 00 00 00 12 is 18.
+size_t length_at(const uint8_t *field) {
+  size_t length = 0;
+  for (unsigned i = 0; i < 4; ++i) length = (length << 8) | field[i];
+  return length;
+}
+
+// What an FCP_RSP says. It refers to the bytes that it is made from and does not copy them.
+class FcpResponse {
+ public:
+  // There must be room for the fixed part at bytes, zero where nothing came; size is what came.
+  // The lengths are the target's word, so neither may reach beyond that.
+  FcpResponse(const uint8_t *bytes, size_t size) : bytes_(bytes) {
+    const size_t behind = size > kFixedPart ? size - kFixedPart : 0;
+    const HBA_UINT8 flags = bytes[kFlagsAt];
+    if (flags & kInfoValid) info_size_ = std::min(length_at(bytes + kInfoLengthAt), behind);
+    // Without a valid length, all that is left counts as sense.
+    sense_size_ = behind - info_size_;
+    if (flags & kSenseValid) sense_size_ = std::min(length_at(bytes + kSenseLengthAt), sense_size_);
+  }
+
+  [[nodiscard]] HBA_UINT8 status() const { return bytes_[kStatusAt]; }
+  [[nodiscard]] const uint8_t *sense() const { return bytes_ + kFixedPart + info_size_; }
+  [[nodiscard]] size_t sense_size() const { return sense_size_; }
+
+  // A command that failed in FCP is an error whatever the SCSI status says.
+  [[nodiscard]] HBA_STATUS result() const {
+    if (info_size_ > kInfoCodeAt && bytes_[kFixedPart + kInfoCodeAt] != 0) return HBA_STATUS_ERROR;
+    return ended(status());
+  }
+
+ private:
+  const uint8_t *bytes_;
+  size_t info_size_ = 0;
+  size_t sense_size_ = 0;
+};
+
 // libhcx does not say what it did not find.
 HBA_STATUS not_sent(uint32_t board, HBA_WWN *remote, HBA_UINT64 lun) {
   HBA_PORTATTRIBUTES port;
@@ -63,15 +118,12 @@
   return HBA_STATUS_ERROR;
 }
 
-// FCP_CMND: LUN, flags, CDB, length; FCP_RSP: status in byte 11, length of the sense in bytes 16 to 19, sense behind
-// the fixed part (FCP-4).
+// FCP_CMND (FCP-4): LUN, flags, CDB, length. FcpResponse reads what comes back.
 HBA_STATUS read_command(const Board &board, HBA_WWN remote, HBA_UINT64 lun, const uint8_t (&cdb)[10],
                         HBA_UINT32 length, const Reply &reply) {
-  // This is the fixed part of FCP_RSP before the sense; whatever the response holds past these 24
-  // bytes is taken as sense.
-  constexpr size_t kResponse = 24;
   uint8_t command[32] = {};
-  uint8_t response[kResponse + kMaxSense];
+  // Zeroed, so that a field that a short response does not reach reads as not set.
+  uint8_t response[kFixedPart + kMaxSense] = {};
   // The LUN is already an 8-byte image in wire order, so its bytes are copied as they lie.
   memcpy(command, &lun, sizeof lun);
   command[11] = 0x02;  // reads
@@ -87,18 +139,11 @@
   const uint32_t result = SendFcpCmd(board.number(), &remote, command, sizeof command, reply.data, &received,
                                      response, &response_size);
   if (result != 0) return not_sent(board.number(), &remote, lun);
-  // The sense length follows from the response size: a 42-byte response gives 18 bytes of sense,
-  // and one of 24 bytes or less gives none.
-  const size_t came = response_size > kResponse ? response_size - kResponse : 0;
-  const size_t room = reply.sense_size ? *reply.sense_size : 0;
-  // No more than the caller's room is copied: with 18 bytes of sense and room for 96, all 18 are
-  // copied and the sense size becomes 18.
-  const size_t sense = std::min(came, room);
-  if (sense) memcpy(reply.sense, response + kResponse, sense);
-  if (reply.sense_size) *reply.sense_size = static_cast<HBA_UINT32>(sense);
+  const FcpResponse answer(response, response_size);
+  reply.give_sense(answer.sense(), answer.sense_size());
   *reply.data_size = received;
-  *reply.status = response[11];
-  return ended(response[11]);
+  *reply.status = answer.status();
+  return answer.result();
 }
 
 HBA_STATUS send_inquiry(const Board &board, HBA_WWN remote, HBA_UINT64 lun, bool evpd, HBA_UINT8 page,
@@ -130,10 +175,7 @@
   // returned.
   const uint32_t result = SendReportLUNs(board.number(), &remote, reply.data, reply.data_size, sense, &came);
   if (result != 0) return not_sent(board.number(), &remote, 0);
-  const size_t room = reply.sense_size ? *reply.sense_size : 0;
-  const size_t length = std::min<size_t>(came, room);
-  if (length) memcpy(reply.sense, sense, length);
-  if (reply.sense_size) *reply.sense_size = static_cast<HBA_UINT32>(length);
+  reply.give_sense(sense, came);
   *reply.status = came ? kCheckCondition : kGood;
   return ended(*reply.status);
 }
